When a run takes its rain from a file, its output names the event and the file but says nothing about what was read. A wrong unit or data kind, or a wrong event, only shows up later in odd flows. Once an event has been accepted, the console should give its title if it has one, its number of periods and its length in hours. For gauge data it should also give the lowest and highest depth at the gauges and the highest rate. An event with a single data line should be said to give no rain. Long-term runs need the same text in the summary file.

In begin_precip_event, once an event has been read and accepted, its values become rates through precip_values_to_rates, and prepare_event_cells follows at once. Between those two calls the program holds everything a user would want to check: the title, the times of the data lines, and each gauge's rate in mm/h. None of it is put into words there. A file that gives depths under the rate kind, or a shifted event, is therefore simulated without comment, and the user has to work back from the flows to find it.

The place between the two calls suits the description for a second reason. Before the conversion, the meaning of values depends on the kind of data line: the depth of an interval, an accumulated depth or a rate. After it, values[gauge][period] is a rate in mm/h for every gauge event, holding from line p to line p + 1. One sum of rate times period length then covers all the kinds, and it reflects what the run will use rather than what the file says. Summing the raw values would need a branch for each kind and could hide the very mistake the text is meant to reveal.

For the times I use line_seconds, which gives whole seconds from the first data line and whose comment says that line times are whole minutes. The length of the event is line_seconds at the last line, and the length of a period is the difference between two neighbouring lines. I compute that length once per period and loop over the gauges inside, because the reader accepts up to 5000 gauges and 1999 lines, and working out dates again for each gauge would be wasteful. This needs a small vector of depths, one element per gauge, which lives only while the text is made.

Some events need care. Two data lines may share a time in rate data, which makes a period of no length. Such a period gives no depth, and its rate must not count as the highest one, so I skip it using kSameTimeSeconds, the same tolerance the file already has for equal times. An event with one data line has no periods at all, so the text says that it gives no rain instead of printing a row of zeros.

An event of radar files has no gauge values to sum, since its rates are in grids that use_period fetches through apply_radar_file as each period comes into use. Opening every grid in advance just to report a depth would cost time and could raise read warnings early. For these events I give only the number of periods and the length. Radar values given per gauge are converted like other gauge data, so they get the full line.

Take two gauges with interval depths, lines at 00:00, 01:00 and 03:00, and depths of 5 and 8 mm at the first gauge and 2 and 4 mm at the second. The rates become 5 and 4 mm/h, and 2 and 2 mm/h. Today the code goes from the conversion straight to the cells and says nothing of these numbers. With the change it reports 2 gauges, 2 periods over 3.00 h, 6.00 to 13.00 mm at the gauges and at most 5.00 mm/h. If the same numbers were entered as rates, the depths would come out differently, and the user would notice before the simulation goes far.

The text goes to the console through say_console, and in a long-term run also to the summary file when one is open. The rates, the clocks and the cell preparation are only read or left alone, so the simulated result does not move. What does change is the output: anything that compares the console or the summary text word for word will see the new lines, which still has to be checked. The file's opening comment should mention this duty, and since the new code builds a std::string, I include the string header directly.

A test should pin down the example above, with its depths, length and highest rate. It should also cover a rate event with two lines at the same time, where the rate of the empty period does not appear as the highest, an event with a single data line, and a radar-file event, which must give no depth. An event without a title should have no title line.

@@ -1,6 +1,7 @@
-// The rainfall steps of the time loop: the rain of each new event, the change
-// of the rain rates at every period of the event, and the application of the
-// step's rain to the cells. When an event begins is the event control's.
+// The rainfall steps of the time loop: the rain of each new event and what the
+// output says of it, the change of the rain rates at every period of the
+// event, and the application of the step's rain to the cells. When an event
+// begins is the event control's.
 #include "overland/precipitation.hpp"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/calendar.hpp"
 #include "core/error_record.hpp"
@@ -143,6 +145,46 @@
 // millisecond, so that a step that begins on a line time meets it exactly.
 double event_seconds(const precip_event& ev, double t) {
     return std::round((t - ev.line_time(1)) * kSecondsPerDay * 1000.0) / 1000.0;
+}
+
+// The depth (mm) each gauge of an event gives, from the rates of its periods;
+// the highest of those rates (mm/h) into `peak`.
+vec1<double> gauge_depths(const precip_event& ev, double& peak) {
+    vec1<double> depth(ev.ngauges);
+    peak = 0.0;
+    for (int p = 1; p < ev.nlines; ++p) {
+        const double seconds = line_seconds(ev, p + 1) - line_seconds(ev, p);
+        if (seconds <= kSameTimeSeconds) continue;  // a period of no length gives no rain
+        for (int g = 1; g <= ev.ngauges; ++g) {
+            depth[g] += ev.values[g][p] * seconds / 3600.0;
+            peak = std::max(peak, ev.values[g][p]);
+        }
+    }
+    return depth;
+}
+
+// Says what the event holds, once its values are rates; in a long-term run
+// in the summary file too. The rain of radar files is not known yet.
+void describe_event(model_state& m) {
+    const precip_event& ev = m.precip_ev;
+    const int periods = ev.nlines - 1;
+    const double hours = line_seconds(ev, ev.nlines) / 3600.0;
+    std::string text;
+    if (!ev.title.empty()) text += format_text("   title: %s\n", ev.title.c_str());
+    if (periods < 1) {
+        text += "   one data line, no period: the event gives no rain\n";
+    } else if (ev.radar == 2) {
+        text += format_text("   radar files, %d period(s) over %.2f h\n", periods, hours);
+    } else {
+        double peak = 0.0;
+        const vec1<double> depth = gauge_depths(ev, peak);
+        const auto ends = std::minmax_element(depth.data() + 1, depth.data() + ev.ngauges + 1);
+        text += format_text("   %d gauge(s), %d period(s) over %.2f h: %.2f to %.2f mm at the gauges, "
+                            "at most %.2f mm/h\n",
+                            ev.ngauges, periods, hours, *ends.first, *ends.second, peak);
+    }
+    say_console(m, text);
+    if (m.long_term && m.summary_fp) std::fprintf(m.summary_fp.get(), "%s\n", text.c_str());
 }
 
 // Puts the per-cell rates of period p in `period_ri`, once per period.
@@ -269,6 +311,7 @@
         }
     }
     precip_values_to_rates(ev);
+    describe_event(m);
     prepare_event_cells(m);
 }
 
